The cash book tests save new books and check refused saves, but no test has a save accepted for a book that is already stored. A server that added a second book, or ignored the new figures, would go unnoticed. Please cover a stored open book: a refused change leaves it intact, an accepted change replaces its figures and closes it, and later changes are refused.

The opening comment sums up what the tests do today. The first follows one new closed book through save, read, listing and refused changes, and the second checks that misshapen saves are refused without adding a book. Neither description includes an accepted save under the id of a stored book. Yet that is the ordinary life of a cash book: it is saved open, corrected, and closed at the end. If the save resource appended a book each time, or kept the earlier figures, these two tests would probably still pass.

I want a third test that creates its own open book with id -1 and then works on the id in the answer. The seeded open book would also do, but its contents come from the demo venue, so the expected values would depend on data defined elsewhere. A book the test saves itself has known figures. I place the test last so that comments that speak of the first or second test keep their meaning, and I extend the opening comment to mention the third.

The change raises AantalEind005 from 2 to 3, closes the book and carries a payment amount of 7.5. I send the same headers twice. The first time the body is payments=%7B%7D, an empty JSON object where a list is expected, so the save must be refused and the whole read-back must equal the one taken before. Because the headers already differ from the stored values, a handler that wrote them before checking the payments would be caught. The save handler probably checks first, and the test makes that a requirement. The second time the body is a proper list, and the save must succeed.

After the accepted save, reading the same id must give aantalEind005 as 3, a first payment amount of 7.5 and closedForEdit as true. The count of stored books must be 3: the two seeded ones plus the one this test added. If a change were stored as another book, the count would be 4 and the old id would still read 2. If payment rows were appended instead of replaced, the first row would still hold the old amount. The existing tests make none of these comparisons, so such faults have nothing to trip over today.

The last step sends an open save with the original figures to the book that has just been closed. It must answer hasError, and the read-back must equal the closed one, which would fail if the count fell back to 2. This covers a book closed by a later change, as opposed to one closed when it was created. I compare the JSON objects with == inside EXPECT_TRUE, so the check does not rely on how the test framework prints a QJsonObject. The test needs no new include, since it sends its requests through the fixture's existing ask and saveHeaders.

@@ -4,7 +4,7 @@
  * complete, valid save as headers, and payments builds the one-row form body. Tests change single
  * headers to reach refusals. The first test follows one new closed book through save, read,
  * listing and refused changes; the second checks that misshapen saves are refused without adding a
- * book.
+ * book; the third changes a stored open book under its own id, which also closes it.
  */
 #include "RawClientFixture.h"
 
@@ -166,4 +166,40 @@
     EXPECT_EQ(formFields("a=1&b=x+y%2Bz&c"), (QHash<QString, QString>{{"a", "1"}, {"b", "x y+z"}, {"c", ""}}));
 }
 
+TEST_F(FakeCashBook, AnOpenBookIsChangedInPlaceUntilItIsClosed)
+{
+    QJsonObject answer = ask("POST", QStringLiteral("SaveCashbook"), saveHeaders(-1, "False"), payments());
+    ASSERT_FALSE(answer["hasError"].toBool()) << answer["message"].toString().toStdString();
+    const int id = answer["id"].toInt();
+    const auto read = [&] { return ask("GET", QStringLiteral("GetCashbook"), {{"id", QByteArray::number(id)}}); };
+    const QJsonObject saved = read();
+    EXPECT_FALSE(saved["cashBook"]["closedForEdit"].toBool());
+    EXPECT_EQ(saved["cashBook"]["aantalEind005"].toInt(), 2);
+
+    // The change recounts one coin and closes the book; refused for its payments, it leaves no trace.
+    QList<HttpHeader> changed = saveHeaders(id, "True");
+    for (HttpHeader &header : changed) {
+        if (header.first == "AantalEind005")
+            header.second = "3";
+    }
+    answer = ask("POST", QStringLiteral("SaveCashbook"), changed, "payments=%7B%7D");
+    EXPECT_TRUE(answer["hasError"].toBool());
+    EXPECT_TRUE(read() == saved);
+
+    // With proper payments it replaces the stored figures and adds no book to the two seeded and this one.
+    answer = ask("POST", QStringLiteral("SaveCashbook"), changed,
+                 "payments=" + QUrl::toPercentEncoding("[{\"PaymentTypeId\":1,\"Amount\":7.5,\"TheoreticalAmount\":10}]"));
+    ASSERT_FALSE(answer["hasError"].toBool()) << answer["message"].toString().toStdString();
+    EXPECT_EQ(server.state().cashBooks.size(), 3);
+    const QJsonObject closed = read();
+    EXPECT_EQ(closed["cashBook"]["aantalEind005"].toInt(), 3);
+    EXPECT_EQ(closed["cashBookOrderPaymentTypes"].toArray().at(0)["amount"].toDouble(), 7.5);
+    EXPECT_TRUE(closed["cashBook"]["closedForEdit"].toBool());
+
+    // From now on the book is closed like any other.
+    answer = ask("POST", QStringLiteral("SaveCashbook"), saveHeaders(id, "False"), payments());
+    EXPECT_TRUE(answer["hasError"].toBool());
+    EXPECT_TRUE(read() == closed);
+}
+
 } // namespace
